FilteredRegexes only works if Compile is called once. Patterns taken by a second call are stored and counted, but their literals are never found. They therefore never match, and the caller is not told, because their positions are missing from the returned list too. We want to be able to call Compile again to add patterns to those already held, with earlier and later ones all matching afterwards. Each call should still return just the positions from its own list that need matching another way. The first call should not read any pattern's literals twice.

Compile currently feeds each accepted pattern's literals straight into the member automaton m_literals and calls m_literals.Build() after the loop. The comment above that call states the limit: Build does its work only the first time, so literals added by a second Compile are never found. ACAutomatonMatcherGroup says the same from its side, since its Build is meant to be called once, after the last Add. The class can therefore be filled in a single call and no more.

What makes this worth fixing is that the failure is silent. A pattern accepted by the second call gets an Entry in m_entries, so Count() includes it. Its position is not among the returned others, so the caller has no reason to match it another way. Yet Match and MatchAny run only the patterns whose ids the automaton finds, and this id cannot be found. The pattern is held, but it does nothing.

Take a minimum literal length of 3, a first call with the pattern alpha|beta at position 0, and a second call with gamma|delta at position 1. At present the second call returns an empty list, and a text containing delta yields no id for the second pattern, so position 1 is never reported. With the new behaviour the second call also returns an empty list, but the automaton then holds gamma and delta under id 2 and alpha and beta under id 1. A text containing delta now leads to the second pattern, which matches, and position 1 is reported.

The automaton cannot grow once it is built, so the remedy has to be a new one. I fill a local ACAutomatonMatcherGroup during the loop, build it once, and move it into m_literals. Its members are ordinary containers and plain values, so the implicit move assignment is enough. Teaching the automaton to accept additions after Build would mean recomputing its nodes and failure links inside that class, which is far more work and belongs to a different component. Returning every position of a later call as one of the others would be honest, but it would give up the literal search for exactly the patterns it suits.

A new automaton also needs the literals of the patterns taken earlier. Each Entry keeps its pattern text, so AlternativeLiterals can read them again, and nothing more has to be stored per entry. I remember the number of entries at the start of the call in held, let the loop add the new patterns' literals as it goes, and add the first held entries afterwards. On the first call held is 0, so that second loop does nothing and no pattern is read twice. The order of insertion is irrelevant to the ids, because each one is passed explicitly as the entry's index plus one.

The entries themselves must survive untouched. An Entry holds the once_flag and the RE2 object that is compiled when one of its literals is first found, and rebuilding entries would throw that work away. Since only the automaton is replaced, earlier ids stay valid and patterns that are already compiled stay compiled.

A call may also take no pattern at all, for instance when it brings only ab|cd with the same minimum of 3. Then m_entries.size() still equals held, and Compile returns that position without building anything, leaving the existing automaton in service. If this happens on the very first call, m_literals is never built. That is safe because Candidates returns an empty list while m_entries is empty, before it touches the automaton. That check now carries more weight than it did, so I want a comment there saying so.

Adding one pattern's literals now happens in two places, so I put it in a small file-local helper, AddLiterals, together with the comment about the automaton's coarse symbols. The class comment also needs to say that calls accumulate. Positions are stored exactly as given, so callers who use several calls must number their patterns together; otherwise two patterns could report the same position. Compile still modifies members without a lock, so it must not overlap with Match or MatchAny.

The cost is that a later call reads every earlier pattern's literals again and briefly keeps two automata in memory. That is acceptable for occasional additions, though a caller adding patterns one at a time would pay for it repeatedly, so batches remain the better use.

A test should compile two batches and check that a text for each batch reports its own position, that MatchAny agrees, and that Count() gives the sum. It should also run Match between the two calls, so that an earlier entry already has its expression compiled when the automaton is replaced. Two more cases are worth pinning down: a second call whose patterns are all unsuitable, after which the first batch must still match, and a first call that takes nothing, followed by one that does.

@@ -6,13 +6,30 @@
 #include "domainmatch/SubstrMatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Router {
+
+namespace {
+
+// Adds the literals of one pattern to an automaton not built yet, all under the pattern's id.
+void AddLiterals(ACAutomatonMatcherGroup& automaton, const std::vector<std::string>& literals, uint32_t id)
+{
+    for (const std::string& literal : literals) {
+        // The automaton's symbols fold case and name other bytes alike: it finds at least
+        // every literal the name holds; the pattern itself decides.
+        automaton.Add(SubstrMatcher(literal), id);
+    }
+}
+
+} // namespace
 
 // Matches many regular expressions against a text by first searching it for the literals their
 // alternatives need. Compile stores each suitable pattern as an entry and adds its literals to one
 // automaton under the entry's id. Match and MatchAny turn the ids found into candidates and run
-// only those patterns, so Compile has to finish before either is called.
+// only those patterns, so Compile must not run at the same time as either. Compile may be called
+// again: each call adds its patterns to those already held. Positions are reported as they were
+// given, so several calls have to number their patterns together.
 FilteredRegexes::FilteredRegexes(size_t minLiteral) : m_minLiteral(minLiteral)
 {
 }
@@ -22,6 +39,10 @@
 std::vector<uint32_t> FilteredRegexes::Compile(const std::vector<std::string>& patterns,
                                                const std::vector<uint32_t>& positions)
 {
+    // Entries of earlier calls: they come first in m_entries and keep their ids.
+    const size_t held = m_entries.size();
+    // A built automaton takes no more literals, so each call fills a new one.
+    ACAutomatonMatcherGroup automaton;
     std::vector<uint32_t> others;
     for (const uint32_t position : positions) {
         const std::vector<std::string> literals = AlternativeLiterals(patterns[position]);
@@ -39,15 +60,20 @@
         entry->pattern = patterns[position];
         entry->position = position;
         m_entries.push_back(std::move(entry));
-        for (const std::string& literal : literals) {
-            // The automaton's symbols fold case and name other bytes alike: it finds at least
-            // every literal the name holds; the pattern itself decides.
-            m_literals.Add(SubstrMatcher(literal), id);
-        }
+        AddLiterals(automaton, literals, id);
     }
-    // Build does its work only the first time, so literals added by a second Compile would never
-    // be found.
-    m_literals.Build();
+    if (m_entries.size() == held) {
+        // No pattern taken: the automaton of the earlier calls, if any, still holds every literal.
+        return others;
+    }
+    // The new automaton replaces the old one, so it needs the literals of the earlier entries too.
+    // The entries themselves stay, with the expressions compiled so far.
+    for (size_t i = 0; i < held; ++i) {
+        AddLiterals(automaton, AlternativeLiterals(m_entries[i]->pattern), static_cast<uint32_t>(i + 1));
+    }
+    // Build does its work only the first time, so it comes after the last literal.
+    automaton.Build();
+    m_literals = std::move(automaton);
     return others;
 }
 
@@ -62,6 +88,7 @@
 
 std::vector<uint32_t> FilteredRegexes::Candidates(const re2::StringPiece& text) const
 {
+    // Compile builds no automaton until it has taken a pattern.
     if (m_entries.empty()) {
         return {};
     }
